CutField has two overloads, one over std::string and one over std::string_view, and the header promises the same behaviour from both. The tests run their tables of sources only through the std::string one, so a fault in quoting or error reporting over a view would go unnoticed. Hold both overloads to the same tables, including the message and the remaining text after an unclosed insulator. Also cover an empty insulator on text that contains quotes, a two-character delimiter, and a view cut down to its end. Existing expectations stay as they are.

CutAll takes its source as a std::string by value, and that parameter type decides which overload of CutField the call inside it resolves to. The loop over the Case table goes through CutAll, so each row exercises the std::string overload and no row reaches the std::string_view one. The loop over the unclosed insulators has the same limit, because it copies c.source into a std::string before the cut. The successful cut over a view in ViewOverloadAdvancesWithoutCopying checks one token and the position of the remaining text, which says little about the harder quoting rules.

The header describes the view overload as the same operation, except that the source is advanced instead of rewritten. It also states what the view holds after an error, namely the text after the opening insulator. The std::string overload is probably a thin wrapper around the view one, but I don't want the tests to depend on that. If the two ever become separate code, the tables should notice a difference in either of them.

The smallest way to get there is to make CutAll a template on the type of its source. The body can stay as it is, because push_back, CutField and empty() read the same for both types. Each row is then cut twice, with CutAll<std::string> and CutAll<std::string_view>, and both results are compared with the same c.tokens. I name the type in the failure text, since the printed Case alone would not tell which overload went wrong. The views refer to c.source in the table, which outlives the call, so nothing dangles.

I considered typed tests from googletest, which would instantiate the test bodies for both types. They would turn the plain TEST cases into a typed suite and change the names that the tests run under, and a filter somewhere may rely on those names. I also considered comparing the two overloads with each other, but two equal wrong answers would pass such a check. Comparing each with the written expectation is stricter and leaves the table as the only statement of what is right.

The error cases need a little more, because the try block checks three things after the throw: the class name, the message and the remaining source. Copying that block for a second type would invite the copies to drift apart. I move it into a function template, ExpectUnclosed, that takes the case and the name of the overload. A local unnamed struct can't conveniently be the parameter type of a function declared before it, so the case type gets the name UnclosedCase at namespace scope. The checks and their expected values do not change, and SCOPED_TRACE adds the overload to any failure.

Take the source x"abc with the insulator kQuote. Under the present lines the std::string overload must throw an Error of class Exception with the message Can't find 2nd insulator '"': followed by CR LF and abc, and the string must hold abc afterwards. A view over the same text is not tried at all. With the new lines the view overload must produce the same class and message, and the view must compare equal to abc. An implementation that threw properly but left the view at the start of x"abc would pass today and fail then.

The check for an error on the second token stops at EXPECT_THROW, so the state after that throw is not pinned there. For the text a "b c the first cut returns a, and the second meets an opening quote that is never closed. By the rule in the header, b c remains, and I assert that for both types. For the view I also compare data() with the matching tail of the text, because a view that points at some other buffer with equal contents would break the promise not to copy. The text has to be a separate constant here, as the std::string overload rewrites its own source and a view over that string would become unreliable.

Three rows extend the table where the header makes a promise that deserves a sharper case. An empty insulator switches quoting off, so "a b" cut at a space must give "a and b" with the quotes kept, exactly as the neighbouring kNul row expects. The delimiter is a string_view, so a two-character one such as CR LF has to be matched and skipped as a whole. That matters most for the view overload, where advancing by one character instead of the delimiter's size would leave a stray LF at the front of the next token.

For the two-character delimiter I use a, CR LF, b, LF, c, CR LF, CR LF, d. The expected tokens are a, then b LF c, then an empty token, then d. The lone LF must not cut, and the adjacent pair of delimiters must yield an empty token. The second row puts CR LF inside a quoted part that is followed by plain text, so the first delimiter in the source belongs to the token and only the later one ends it. Both rows pass through both overloads like the rest of the table.

Finally, the view test leaves -tocsv:out.csv in the view and stops. One more cut returns that text as the last token, with no delimiter behind it, and the view must then be empty. I check only empty() at that point and not data(), because the header does not say where an exhausted view points. I also include string_view directly, since the tests now name that type in more places. All new expectations follow from the header's wording, so a failure would point to a fault in CutField and not to a new rule.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -15,8 +16,10 @@
 const std::string kDoubledQuote = "\"\"";
 const std::string kNul(1, '\0');
 
-// Cuts tokens until the source is empty (at least one cut).
-std::vector<std::string> CutAll(std::string source, const std::string& delimiter,
+// Cuts tokens until the source is empty (at least one cut). `Source` is
+// std::string or std::string_view and selects the overload of CutField.
+template <typename Source>
+std::vector<std::string> CutAll(Source source, const std::string& delimiter,
                                 const std::string& insulator) {
   std::vector<std::string> tokens;
   do tokens.push_back(CutField(source, delimiter, insulator));
@@ -50,38 +53,65 @@
       {"a;;b", ";", "", {"a", "", "b"}},
       {"a;", ";", "", {"a"}},
       {"\"a b\"", " ", kNul, {"\"a", "b\""}},  // U+0000 switches quoting off
+      {"\"a b\"", " ", "", {"\"a", "b\""}},    // and so does an empty insulator
       // names.csv: a field in doubled double quotes protects ";".
       {"\"\"a;b\"\";c", ";", kDoubledQuote, {"a;b", "c"}},
       {"a\"b;c", ";", kDoubledQuote, {"a\"b", "c"}},
       {"a\"\"\"\"b", ";", kDoubledQuote, {"a\"\"b"}},
       {"a b", "", kQuote, {"a b"}},  // an empty delimiter is never found
+      // A delimiter of two characters cuts only as a whole.
+      {"a\r\nb\nc\r\n\r\nd", "\r\n", "", {"a", "b\nc", "", "d"}},
+      {"\"a\r\nb\"c\r\nd", "\r\n", kQuote, {"a\r\nbc", "d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutAll(c.source, c.delimiter, c.insulator), c.tokens) << c;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutAll<std::string>(c.source, c.delimiter, c.insulator), c.tokens)
+        << "std::string: " << c;
+    EXPECT_EQ(CutAll<std::string_view>(c.source, c.delimiter, c.insulator), c.tokens)
+        << "std::string_view: " << c;
+  }
+}
+
+struct UnclosedCase {
+  std::string source, insulator, message, rest;
+};
+
+// Cuts once from `c.source` held as a `Source`: the cut must raise the error
+// and leave `c.rest` in the source.
+template <typename Source>
+void ExpectUnclosed(const UnclosedCase& c, const char* overload) {
+  SCOPED_TRACE(overload);
+  Source source(c.source);
+  try {
+    CutField(source, c.insulator.size() == 1 ? " " : ";", c.insulator);
+    ADD_FAILURE() << "no error for " << c.source;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.class_name(), "Exception") << c.source;
+    EXPECT_EQ(e.message(), c.message) << c.source;
+    EXPECT_EQ(source, c.rest) << c.source;
+  }
 }
 
 TEST(CutTokenTest, UnclosedInsulatorReportsTheRest) {
-  struct {
-    std::string source, insulator, message, rest;
-  } cases[] = {
+  const UnclosedCase cases[] = {
       {"x\"abc", kQuote, "Can't find 2nd insulator '\"':\r\nabc", "abc"},
       {"\"\"a;b", kDoubledQuote, "Can't find 2nd insulator '\"\"':\r\na;b", "a;b"},
       {"\"a\"\"b c", kQuote, "Can't find 2nd insulator '\"':\r\nb c", "b c"},
   };
-  for (auto& c : cases) {
-    std::string source = c.source;
-    try {
-      CutField(source, c.insulator.size() == 1 ? " " : ";", c.insulator);
-      ADD_FAILURE() << "no error for " << c.source;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.class_name(), "Exception") << c.source;
-      EXPECT_EQ(e.message(), c.message) << c.source;
-      EXPECT_EQ(source, c.rest) << c.source;
-    }
+  for (const UnclosedCase& c : cases) {
+    ExpectUnclosed<std::string>(c, "std::string");
+    ExpectUnclosed<std::string_view>(c, "std::string_view");
   }
   // The first token is fine; the error comes with the second.
-  std::string line = "a \"b c";
+  const std::string text = "a \"b c";
+  std::string line = text;
   EXPECT_EQ(CutField(line, " ", kQuote), "a");
   EXPECT_THROW(CutField(line, " ", kQuote), Error);
+  EXPECT_EQ(line, "b c");
+  std::string_view view(text);
+  EXPECT_EQ(CutField(view, " ", kQuote), "a");
+  EXPECT_THROW(CutField(view, " ", kQuote), Error);
+  EXPECT_EQ(view, "b c");
+  EXPECT_EQ(view.data(), text.data() + text.size() - view.size());
 }
 
 TEST(CutTokenTest, ViewOverloadAdvancesWithoutCopying) {
@@ -90,6 +120,9 @@
   EXPECT_EQ(CutField(view, " ", kQuote), "-sql:C:\\my jobs\\q.sql");
   EXPECT_EQ(view, "-tocsv:out.csv");
   EXPECT_EQ(view.data(), text.data() + text.size() - view.size());
+  // The last token has no delimiter behind it and leaves nothing.
+  EXPECT_EQ(CutField(view, " ", kQuote), "-tocsv:out.csv");
+  EXPECT_TRUE(view.empty());
 }
 
 }  // namespace
